The two-sensor run of the USB benchmark gives figures that mean nothing. Both USB sensors send their samples under the same device id, so the benchmark counts them as one sensor: the rate is the sum of the two, and the lost and out-of-sequence counts come from two unrelated sequences. Each connected sensor should get its own line with its own figures, including one that sends nothing, which today can go without a line. For two sensors, samples whose sequence number fits neither should be counted in a line of their own.

The loop at the end of `sustain` goes over `m_client->deviceIds()` and prints one line per id. That is one line per sensor only if each sensor has an id of its own. USB sensors do not: they all send the same one, `Tavolin-hid`, and `SampleClient` files its samples by that id. With two sensors connected, the loop therefore runs once, and `countFrames` gets the samples of both in the order in which they arrived.

`countFrames` relies on one rising sequence. It takes the first and the last sample as the ends of a span, reports numbers missing from the span as lost, and reports samples outside it as out of sequence. Suppose one sensor is at 500 and the other at 40000, and the client gets 500, 40000, 501, 40001. The span holds 39502 numbers, four of them arrived, and the line claims 39498 lost frames although none is missing. If the samples arrive as 40000, 500, 40001, 501, the last number is below the first. The unsigned `last - first + 1` then wraps to 4294927798, which is reported as the loss, and all four samples count as out of sequence.

The samples have to be separated before they are counted. A `ReceivedSample` carries the id, the value and the decoded axes, and of these only the sequence number in the value follows a sensor from one frame to the next. So `tellApart` appends each sample to the stream whose last number is at most `kMaxStep`, that is 1000, away in either direction, and opens a new stream when there is none. In both examples this gives one stream with 500 and 501 and another with 40000 and 40001, and each is counted with no loss and nothing out of sequence.

I could count in the application instead, since each `DeviceLink` keeps an event count of its own. That would measure what the links decoded and not what the client got, and the client's view is the purpose of this benchmark. Dropping the loss figures for two sensors would be honest, but it would give up the very numbers that show whether two sensors disturb each other.

A frame made up from broken data can carry any number, so it usually opens a stream of its own. I sort the streams by length, keep as many as there are connected sensors, and add up the rest as `stray`. Nothing tells which sensor a stray sample came from, so adding it to one sensor's line would be a guess. It goes into a separate line, printed when more than one sensor is connected. A made-up number that lands within 1000 of a real one stays in that stream, where `countFrames` judges it as before.

With one sensor there is nothing to separate, so `tellApart` passes the whole list on and its counts are made as they are today. This also matters for long gaps: a single sensor that loses more than 1000 frames in a row must show that loss and not have its later samples set aside. With two sensors at 200 Hz, such a gap would take more than five seconds, and the shorter part would then be counted as stray. I accept that limit.

The method depends on the two sequences lying more than 1000 apart. The first sensor has been through the runs at 100, 200, 500 and 1000 Hz before the run with two, so it is probably thousands of frames ahead, but how the gadget numbers its frames still has to be checked. If the ranges did overlap, the output would show one sensor at about twice the rate and one at zero, which is easy to notice.

The loop now runs over the connected sensors, so a silent one gets a line with zero samples. Until now a single silent sensor produced no line, because `clear()` had emptied the map of ids. The fields of the existing lines stay as they are. A test should pin the two interleavings above, a lone far-off number among two streams, and an empty list for one sensor and for two.

@@ -11,7 +11,8 @@
 // first sample (its card looks for it every second); then for one sensor at 100, 200, 500 and
 // 1000 Hz and for two at 200 Hz, over S seconds each, the samples per second the client got, the
 // frames it never got (gaps in the sequence numbers), the samples out of sequence (made up from
-// broken frames) and this process's CPU time.
+// broken frames) and this process's CPU time, in one line per sensor; for two sensors also the
+// samples whose sequence number fits neither of them.
 
 #include "process_cpu.h"
 #include "support/await_task.h"
@@ -67,8 +68,8 @@
     qint64 outOfSequence = 0; // samples outside that span or again: made up from broken frames
 };
 
-// Takes the first and the last sample for real frames (one made up is rare; two, one at each
-// end, rarer still).
+// Counts the samples of one sensor. Takes the first and the last of them for real frames (one
+// made up is rare; two, one at each end, rarer still).
 Count countFrames(const QList<ReceivedSample> &samples)
 {
     Count count;
@@ -87,6 +88,45 @@
     }
     count.lost = qint64(last - first + 1) - seen.size();
     return count;
+}
+
+// How far apart the sequence numbers of two successive samples of one sensor may be when several
+// sensors are told apart. Those of two sensors are to differ by more: the first has run at every
+// rate before the second is plugged in.
+constexpr qint64 kMaxStep = 1000;
+
+struct Streams {
+    std::vector<QList<ReceivedSample>> ofSensor; // one per sensor, the longest first
+    qsizetype stray = 0;                         // samples that fit none of them
+};
+
+// Tells the samples of `sensors` sensors apart by their sequence numbers, as all USB sensors send
+// the same "deviceId". A sensor without samples has an empty stream.
+Streams tellApart(const QList<ReceivedSample> &samples, std::size_t sensors)
+{
+    Streams streams;
+    auto &found = streams.ofSensor;
+    if (sensors == 1) {
+        found.push_back(samples);
+        return streams;
+    }
+    for (const ReceivedSample &sample : samples) {
+        const auto stream =
+            std::find_if(found.begin(), found.end(), [&](const QList<ReceivedSample> &other) {
+                const qint64 step = qint32(sample.sequence() - other.last().sequence());
+                return qAbs(step) <= kMaxStep;
+            });
+        if (stream == found.end())
+            found.push_back(QList<ReceivedSample>{sample});
+        else
+            stream->append(sample);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const auto &a, const auto &b) { return a.size() > b.size(); });
+    for (std::size_t i = sensors; i < found.size(); ++i)
+        streams.stray += found[i].size();
+    found.resize(sensors);
+    return streams;
 }
 
 class Bench
@@ -208,8 +248,10 @@
         const double cpuBefore = processCpuSeconds();
         QTest::qWait(seconds * 1000);
         const double cpu = processCpuSeconds() - cpuBefore;
-        for (const QString &id : m_client->deviceIds()) {
-            const Count count = countFrames(m_client->samplesOf(id));
+        const QString id = QStringLiteral("Tavolin-hid"); // the same for every USB sensor
+        const Streams streams = tellApart(m_client->samplesOf(id), std::size_t(records.size()));
+        for (const QList<ReceivedSample> &stream : streams.ofSensor) {
+            const Count count = countFrames(stream);
             std::printf("{\"sensors\": %lld, \"device\": \"%s\", \"rate_hz\": %d, "
                         "\"samples_per_s\": %.1f, \"frames_lost\": %lld, \"out_of_sequence\": "
                         "%lld, \"cpu_percent\": %.0f}\n",
@@ -217,6 +259,9 @@
                         double(count.received) / seconds, qlonglong(count.lost),
                         qlonglong(count.outOfSequence), 100 * cpu / seconds);
         }
+        if (records.size() > 1)
+            std::printf("{\"sensors\": %lld, \"rate_hz\": %d, \"samples_of_no_sensor\": %lld}\n",
+                        qlonglong(records.size()), rate, qlonglong(streams.stray));
     }
 
 private:
